The threads benchmark only prints its table, and its summary judges the default team against one thread and the best fixed team of the same run. If a change to the library slows every setting alike, neither the ratios nor the summary show it, and two builds have to be compared by eye. I want `--save=FILE` to keep the table's times and `--compare=FILE` to set a later run against them, row by row and with totals at the end. A file from a different thread count or mode must be refused before anything is measured. Without these options, the output stays as it is.

The benchmark exists to show how the thread rules behave under load, and it judges that inside a single run. The two totals it keeps, `default_slower_than_one` and `default_far_from_best`, count rows where `def_one > 1.0` and where `def_best > 1.25`. The closing text describes them as the default against one thread and against the best fixed team. Both are ratios between times of the same run.

That makes the program blind to one kind of regression. Suppose a workload takes 100 ms on one thread, 50 ms at the default and 48 ms with the best fixed team. The default is then at 0.50 of one thread and about 1.04 of the best fixed team. If a kernel change makes everything a fifth slower, the times become 120, 60 and 57.6 ms, and both ratios are exactly what they were. Neither total moves, although every time got worse.

The milliseconds are printed, so a careful reader could find this by holding two tables side by side. With four loads, many workloads and several settings that is slow work and easy to get wrong. The program already holds every number in `best`, so it should do the comparison itself.

I want two independent options. `--save=FILE` writes the times of the table, and `--compare=FILE` reads such a file and sets the current run against it. Keeping them apart lets a run compare with a baseline without replacing it. Giving both options lets a run do both. An option with an empty name falls through to the usage message, because silently ignoring it would cost the user a full run.

The file is plain text: a first line, then load, workload, setting and milliseconds on each line. I considered parsing the printed table instead, but its times are rounded to two decimals and its columns depend on the team sizes. A structured format such as JSON would need a parser for no gain here. The names contain no spaces as far as I know, so reading with `>>` is enough, but any workload added later has to keep to that.

The first line carries the OpenMP thread count and the mode, and it must match exactly. `default` on 8 threads and `default` on 16 threads are different teams under one name. The mode matters as well, because a workload can probably keep its name while quick mode gives it less work. Comparing across either would print believable but meaningless ratios, so the program refuses and shows both first lines.

The spinning pool has the same trap, since `--pool=N` changes what the load called `pool` means. I put the size into the load's name in the file, so a run with two spinning threads is stored under `pool2`. A later run with three finds no match under `pool3` and shows a dash, which is more honest than a ratio between different loads.

Matching is by name and not by position. A baseline from a full run can therefore be used with `--only` or with fewer loads, and the order of the loads does not matter. A time that the file does not hold gets a dash in its column and is counted separately at the end, so a comparison that matched little cannot pass for a clean result.

Each time is the fastest of a few repetitions, so small differences will be scatter. I use one threshold, 1.1, in both directions. With 50 ms saved and 60 ms now, the ratio is 1.20 and counts as slower. At 52 ms it is 1.04 and counts as within the threshold. At 44 ms it is 0.88, below 1/1.1, and counts as faster. The ratio is printed in every case, so the threshold only decides the mark and the totals.

The ratios go on a line of their own beneath the row, with the same column width as the times. Adding them to the existing row would double its width and change text that people already read. When `--compare` is absent the extra line and the final totals are both skipped, so the standard output stays as it is now.

Order matters when the files are opened. The baseline is read first and the output file is opened afterwards, so the same name can be given to both options: the old times are already in memory when the file is truncated. Both steps happen before the first workload is timed, so a wrong path or a mismatched file ends the program with status 2 straight away. Rows are written and flushed as they finish, so an interrupted run keeps what it measured. The price is that an interrupted run which saves over its own baseline has lost the old one.

Failures to write need care too, since a full disk would otherwise leave a short file that looks valid. The stream keeps its error state, so one check at the end is enough, and the program then reports the problem and returns 1. Slower times do not change the exit status: on a shared machine they are a reason to look again, not a verdict.

The light-loop rows are measured as ratios to a floor in their own run, so I leave them out of the file. That means `--light-loops` together with either new option has nothing to save or compare. I refuse the combination with a message, because returning success without writing the requested file would mislead.

A check of this should save a short run with `--quick --only=H24 --loads=quiet` and compare a second one with it, expecting ratios near 1 and no missing times. Editing one saved number to half its value should then produce a ratio near 2, the `slower` mark and a count of at least one. Comparing a full run with the quick file should stop at once with status 2, and so should a file with a malformed number. Running with neither option should print the same kind of table as today.

@@ -12,6 +12,14 @@
 //   bench_threads --pool=N   threads of the in-process spinning pool (default 2)
 //   bench_threads --probe    print the estimate of free processors for two seconds
 //   bench_threads --light-loops   only the light-loop rows (below; a few seconds)
+//   bench_threads --save=FILE     also write the times of the table to FILE
+//   bench_threads --compare=FILE  also set the times against those an earlier --save wrote to FILE
+//
+// With --compare a second line under each row gives each time as a ratio to the earlier one ("-"
+// where FILE has none), and the totals follow the table. The ratios within a row do not show a
+// change that slows every setting alike; these do. FILE must come from a run with the same OpenMP
+// thread count and the same mode (--quick or not). Both options may name the same file. The
+// light-loop rows are not saved.
 //
 // The light-loop rows (also after the full table) measure how the team's workers serve the
 // loops below the team floor, each as a ratio to a floor measured in the same run:
@@ -56,6 +64,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -83,6 +92,7 @@
     std::vector<std::string> only, loads{"quiet", "busy1", "busy2", "pool"};
     int pool = 2;
     bool light_only = false;
+    std::string save, compare;  // files of times; empty: not asked for
 };
 
 std::vector<std::string> split(const std::string &text) {
@@ -335,6 +345,111 @@
     // Fixed team sizes: the thread counts follow omp_set_num_threads alone.
     set_free_processor_override(s.fixed ? std::numeric_limits<std::size_t>::max() : 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Times kept from one run for a later one.
+
+/// From this ratio on (either way) a time counts as changed; less is taken for scatter.
+constexpr double kChanged = 1.1;
+
+/// The times of the table in files: --save writes them, --compare sets this run's against them. A
+/// file begins with a line that holds the OpenMP thread count and the mode (where they differ, the
+/// same names can stand for other teams and other work); then comes one line "load workload
+/// setting milliseconds" per time.
+class SavedTimes {
+public:
+    SavedTimes(int threads, bool quick)
+        : m_head("bench_threads " + std::to_string(threads) + (quick ? " quick" : " full")) {}
+
+    /// Reads the earlier times; false, with a message, when `path` holds none of such a run.
+    bool read(const std::string &path) {
+        std::ifstream in(path);
+        std::string head;
+        if (!std::getline(in, head)) {
+            std::fprintf(stderr, "cannot read times from %s\n", path.c_str());
+            return false;
+        }
+        if (head != m_head) {
+            std::fprintf(stderr, "%s begins with \"%s\", but this run is \"%s\"\n", path.c_str(), head.c_str(),
+                         m_head.c_str());
+            return false;
+        }
+        std::string load, workload, setting;
+        double ms = 0;
+        while (in >> load >> workload >> setting >> ms) m_earlier[key(load, workload, setting)] = ms;
+        if (!in.eof() || m_earlier.empty()) {
+            std::fprintf(stderr, "%s holds no times or a line that is not a time\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /// Opens the file that this run's times go to; false, with a message, when it cannot.
+    bool open(const std::string &path) {
+        m_out.open(path);
+        if (!m_out) {
+            std::fprintf(stderr, "cannot write times to %s\n", path.c_str());
+            return false;
+        }
+        m_out << m_head << std::endl;
+        return true;
+    }
+
+    /// Takes one row of the table, `best` in seconds per setting: writes its times at once (an
+    /// interrupted run keeps the rows it finished) and prints their ratios to the earlier ones.
+    void row(const std::string &load, const std::string &workload, const std::vector<Setting> &settings,
+             const std::vector<double> &best) {
+        if (m_out.is_open()) {
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                m_out << key(load, workload, settings[i].name) << ' ' << best[i] * 1e3 << '\n';
+            m_out.flush();
+        }
+        if (m_earlier.empty()) return;
+        std::printf("%-16s", "  to earlier");
+        bool any_slower = false;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const auto earlier = m_earlier.find(key(load, workload, settings[i].name));
+            if (earlier == m_earlier.end()) {
+                std::printf(" %10s", "-");
+                ++m_missing;
+                continue;
+            }
+            const double ratio = best[i] * 1e3 / earlier->second;
+            std::printf(" %10.2f", ratio);
+            if (ratio > kChanged) {
+                ++m_slower;
+                any_slower = true;
+            } else if (ratio < 1 / kChanged) {
+                ++m_faster;
+            } else {
+                ++m_same;
+            }
+        }
+        std::printf("%s\n", any_slower ? " | slower" : "");
+        std::fflush(stdout);
+    }
+
+    /// Prints the totals of the comparison (nothing without one).
+    void summary() const {
+        if (m_earlier.empty()) return;
+        std::printf("to the earlier times: %d slower and %d faster by more than %.1fx, %d within, %d without an "
+                    "earlier time\n",
+                    m_slower, m_faster, kChanged, m_same, m_missing);
+    }
+
+    /// False when a file was opened for the times and did not take all of them.
+    bool written() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    static std::string key(const std::string &load, const std::string &workload, const std::string &setting) {
+        return load + " " + workload + " " + setting;
+    }
+
+    std::string m_head;
+    std::map<std::string, double> m_earlier;  // milliseconds by key()
+    std::ofstream m_out;
+    int m_slower = 0, m_faster = 0, m_same = 0, m_missing = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Light loops: how the team's workers serve loops below the team floor.
@@ -496,6 +611,8 @@
         else if (a.rfind("--loads=", 0) == 0) o.loads = split(a.substr(8));
         else if (a.rfind("--pool=", 0) == 0) o.pool = std::max(1, std::atoi(a.c_str() + 7));
         else if (a == "--light-loops") o.light_only = true;
+        else if (a.rfind("--save=", 0) == 0 && a.size() > 7) o.save = a.substr(7);
+        else if (a.rfind("--compare=", 0) == 0 && a.size() > 10) o.compare = a.substr(10);
         else if (a == "--probe") {
             // The estimate of free processors every 100 ms for two seconds.
             for (int i = 0; i < 20; ++i) {
@@ -507,12 +624,16 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--only=NAME,...] [--loads=quiet,busy1,busy2,pool] [--pool=N] "
-                         "[--light-loops] [--probe]\n",
+                         "[--light-loops] [--save=FILE] [--compare=FILE] [--probe]\n",
                          argv[0]);
             return 2;
         }
     }
     if (o.light_only) {
+        if (!o.save.empty() || !o.compare.empty()) {
+            std::fprintf(stderr, "--save and --compare are for the table, which --light-loops leaves out\n");
+            return 2;
+        }
         light::rows(o.quick);
         return 0;
     }
@@ -525,6 +646,10 @@
     for (int t : fixed)
         if (t >= 2) settings.push_back({"fixed" + std::to_string(t), t, true});
     const int reps = o.quick ? 2 : 3;
+    SavedTimes saved(all, o.quick);
+    // Read before the other is opened (and emptied): both may be the same file.
+    if (!o.compare.empty() && !saved.read(o.compare)) return 2;
+    if (!o.save.empty() && !saved.open(o.save)) return 2;
     const auto list = workloads(o);
     std::printf("threads benchmark: %d OpenMP threads, %s mode, %d repetitions, best time in ms\n", all,
                 o.quick ? "quick" : "full", reps);
@@ -572,11 +697,18 @@
                 default_slower_than_one += def_one > 1.0;
                 default_far_from_best += def_best > 1.25;
             }
+            // Pools of different sizes are different loads.
+            saved.row(load == "pool" ? load + std::to_string(o.pool) : load, w.name, settings, best);
         }
         std::printf("(load average at end %s)\n", load_average().c_str());
     }
     std::printf("\nunder load: default slower than 1 thread in %d rows, more than 1.25x the best fixed team in %d rows\n",
                 default_slower_than_one, default_far_from_best);
+    saved.summary();
     if (o.only.empty()) light::rows(o.quick);
+    if (!saved.written()) {
+        std::fprintf(stderr, "could not write all times to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
